The yard-catch checks judge pictures by counting skin pixels and changed pixels, yet when a count misses its limit, nobody can look at what was counted: the suite offers no way to keep its pictures. Someone running the suite should be able to set `PH_KEEP_SHOTS` to a folder and find the three pictures there afterwards. Beside them should be versions that show which pixels count as skin and which count as changed between the two catch frames. A problem with keeping them should be reported without altering the verdict. Without the variable, runs behave as today.

The suite turns pictures into numbers and compares those numbers with limits. `ChangedInTheMiddle` is a good example: it walks the middle third of two pictures, sums the absolute differences of red, green and blue for each pixel, and counts the pixel when the sum is above 60. What comes back is a single integer. When that integer is too low, the reader cannot tell whether the adult has stopped moving, whether she stands outside the middle third, or whether her movement is just too faint for the threshold.

The pictures themselves would answer this, but they do not outlast the run. `SetUpTestSuite` reads them from `files_` into `shots_` and does nothing more with them. The files probably lie in the suite's `ScratchDir`, and that helper removes its folder with everything in it when it goes. Repeating the run by hand means rebuilding the game's command line, and even then the raw picture does not show which pixels a measure picked.

So I want two things: the pictures kept on request, and a view of the measure laid over each of them. An environment variable suits the request, because it reaches the test program through any runner without a new command line option. I call it `PH_KEEP_SHOTS`, and its value is the folder. An unset or empty value means that nothing is kept, so an ordinary run leaves no files behind that it did not leave before.

For the overlay, I keep the counted pixels in their own colour and divide the channels of the others by four. The scene stays recognisable and the counted pixels stand out. Painting the counted pixels in a signal colour would hide the very colour that the skin test judges. The function `Marked` takes the choice of pixels as a callable, so one function serves both the skin view and the change view.

The output format is binary PPM. The PNG helper that the suite uses only reads, and writing PNG would bring in compression and checksums for a debugging aid. A PPM is a short text header followed by three bytes per pixel, and common image viewers open it. At 640 by 360 the pixel data takes 691200 bytes, which is harmless for a file that is written only when someone asks for it.

The change view must follow exactly the rule that the count follows, or it would mislead. At present that rule sits inside the loops of `ChangedInTheMiddle`: the column bounds are in the loop header and the threshold is in the body. I move both into a predicate for one pixel, `ChangedInTheMiddleAt`, and let the count call it for every column. The bounds stay as they are, from `a.width / 3` inclusive to `a.width * 2 / 3` exclusive. For a width of 640 these are columns 213 to 425, both before and after. The count is therefore the same for any pair of pictures of one size.

The three-pixel picture in the measures test shows both parts with numbers. Its middle pixel is 110, 160, 90. Raising the red to 200 gives a difference of 90, which is above 60, so the count is 1 under the present loops and under the predicate alike. Raising it to 170 gives exactly 60, which does not count in either form, while 171 gives 61 and does. In the skin view of the same picture, the first pixel keeps 150, 124, 98. The grass in the middle becomes 27, 40, 22, and the orange 224, 160, 64 becomes 56, 40, 16.

Keeping the files must not decide whether the checks pass. `KeepShots` therefore uses the `std::error_code` forms of the filesystem calls, which report failures instead of throwing them, and returns false when any of the files could not be kept. The caller then prints one line to stderr that names the folder. I considered `ADD_FAILURE`, but a full disk or a mistyped folder says nothing about the adult's face, so a red test would be the wrong signal.

Pictures may also be missing or damaged, and that is when someone is most likely to look. The call comes right after `ReadPng` and does not depend on `ran_`, so a run that exits badly still leaves whatever pictures it wrote. `ReadPng` reports trouble in `error`, and `at` checks no bounds, so I draw a view only from a picture whose `error` is empty. A damaged PNG is still copied, since the file itself is then the evidence. The change view also requires that both catch pictures have the same width and height, because the predicate reads the same position in each.

A second run into the same folder overwrites the earlier files, as the names are fixed. If a later run fails to produce one of the pictures, the older file stays, but the line on stderr says that something was not kept. Two test processes that share a folder would write the same names at the same time, so a runner that starts each test in its own process should be used with care here. A relative folder is resolved against the working directory of the test program. I accept these limits for a tool that someone uses by hand.

The skin view covers the whole picture, and the comment on `KeepShots` says so. A check may look at only some of the rows, and skin outside those rows is worth seeing too, since it explains why such a restriction is there. The comment at the top of the file also gains a sentence about the variable, as that is where someone looks first.

The tests should pin down the parts that need no display. One checks that large changes in the outer pixels are ignored, and that 60 is not enough in the middle while 61 is, which guards the move of the rule into the predicate. Another compares the whole output of `Marked`, header included, with the bytes worked out above. Both need the same three pixels as the existing measures test, so I put that picture into a small function, and the expectations already there stay as they are.

@@ -1,14 +1,18 @@
 // The people as the player sees them: at a catch the view turns to the adult, whose face (skin
 // with eyes and a mouth, not a box or a capsule) fills the middle of the picture, and the adult's
 // clip plays there: she stands still while yelling, so what changes between two frames is her
-// pose. One run of the yard's catch under Xvfb, three pictures from it.
+// pose. One run of the yard's catch under Xvfb, three pictures from it. With PH_KEEP_SHOTS set to
+// a folder, the pictures are kept there, beside views of the pixels that count as skin or change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ScratchDir.h"
@@ -36,28 +40,71 @@
     return count;
 }
 
+// Whether a pixel lies in the middle third and differs clearly between two pictures of one size.
+bool ChangedInTheMiddleAt(const test::PngImage& a, const test::PngImage& b, int x, int y) {
+    if (x < a.width / 3 || x >= a.width * 2 / 3) return false;
+    const auto p = a.at(x, y), q = b.at(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+}
+
 // Pixels of the middle third that differ clearly between two pictures of one size.
 int ChangedInTheMiddle(const test::PngImage& a, const test::PngImage& b) {
     int changed = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = a.width / 3; x < a.width * 2 / 3; ++x) {
-            const auto p = a.at(x, y), q = b.at(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
-        }
+        for (int x = 0; x < a.width; ++x)
+            if (ChangedInTheMiddleAt(a, b, x, y)) ++changed;
     return changed;
 }
 
-TEST(CharacterMeasures, SkinIsToldFromTheYardAndChangesAreCounted) {
+// The picture as a binary PPM: pixels for which `counted(x, y)` holds keep their colour, the
+// others drop to a quarter of it.
+template <typename Counted>
+std::string Marked(const test::PngImage& img, Counted counted) {
+    std::string ppm =
+        "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto p = img.at(x, y);
+            const int divisor = counted(x, y) ? 1 : 4;
+            for (const int channel : {p.r, p.g, p.b}) ppm += static_cast<char>(channel / divisor);
+        }
+    return ppm;
+}
+
+// Face skin in the shade, grass, the child's orange, side by side.
+test::PngImage ThreePixels() {
     test::PngImage img;
     img.width = 3;
     img.height = 1;
-    // Face skin in the shade, grass, the child's orange.
     img.rgba = {150, 124, 98, 255, 110, 160, 90, 255, 224, 160, 64, 255};
+    return img;
+}
+
+TEST(CharacterMeasures, SkinIsToldFromTheYardAndChangesAreCounted) {
+    const test::PngImage img = ThreePixels();
     EXPECT_EQ(SkinByThird(img), (std::array<int, 3>{1, 0, 0}));
     test::PngImage other = img;
     other.rgba[4] = 200;  // the middle pixel, redder
     EXPECT_EQ(ChangedInTheMiddle(img, other), 1);
     EXPECT_EQ(ChangedInTheMiddle(img, img), 0);
+}
+
+TEST(CharacterMeasures, OnlyClearChangesInTheMiddleThirdCount) {
+    const test::PngImage img = ThreePixels();
+    test::PngImage other = img;
+    other.rgba[0] = other.rgba[8] = 0;  // the outer pixels, without their red
+    EXPECT_EQ(ChangedInTheMiddle(img, other), 0);
+    other.rgba[4] = 170;  // the middle pixel, 60 redder: not yet clear
+    EXPECT_EQ(ChangedInTheMiddle(img, other), 0);
+    other.rgba[4] = 171;
+    EXPECT_EQ(ChangedInTheMiddle(img, other), 1);
+}
+
+TEST(CharacterMeasures, AMarkedPictureDarkensWhatIsNotCounted) {
+    const test::PngImage img = ThreePixels();
+    // 150 124 98 as it was, then 27 40 22 and 56 40 16.
+    EXPECT_EQ(Marked(img, [&](int x, int y) { return FaceSkin(img.at(x, y)); }),
+              "P6\n3 1\n255\n\x96\x7c\x62\x1b\x28\x16\x38\x28\x10");
 }
 
 class CaughtInTheYard : public ::testing::Test {
@@ -90,6 +137,9 @@
         const int status = pclose(pipe);
         ran_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         for (size_t i = 0; i < 3; ++i) shots_[i] = test::ReadPng(files_[i]);
+        const char* folder = std::getenv("PH_KEEP_SHOTS");
+        if (folder && *folder && !KeepShots(folder))
+            std::fprintf(stderr, "PH_KEEP_SHOTS: not every picture was kept in %s\n", folder);
     }
     static void TearDownTestSuite() { xvfb_.stop(); }
     void SetUp() override {
@@ -102,6 +152,36 @@
         }
     }
 
+    // Copies the pictures into `folder` (made if missing) and writes views of them beside: the
+    // skin in the whole of each (shotN-skin.ppm) and what changed between the two catch frames
+    // (changed.ppm). False when any of these could not be kept.
+    static bool KeepShots(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const auto write = [&](const std::string& name, const std::string& bytes) {
+            std::ofstream out(folder / name, std::ios::binary);
+            out << bytes;
+            return static_cast<bool>(out.flush());
+        };
+        bool kept = true;
+        for (size_t i = 0; i < 3; ++i) {
+            const fs::path shot = files_[i];
+            const test::PngImage& img = shots_[i];
+            const auto skin = [&](int x, int y) { return FaceSkin(img.at(x, y)); };
+            if (!fs::copy_file(shot, folder / shot.filename(),
+                               fs::copy_options::overwrite_existing, ec))
+                kept = false;
+            if (!img.error.empty() || !write(shot.stem().string() + "-skin.ppm", Marked(img, skin)))
+                kept = false;
+        }
+        const test::PngImage &a = shots_[1], &b = shots_[2];
+        if (!a.error.empty() || !b.error.empty() || a.width != b.width || a.height != b.height)
+            return false;
+        const auto changed = [&](int x, int y) { return ChangedInTheMiddleAt(a, b, x, y); };
+        return write("changed.ppm", Marked(b, changed)) && kept;
+    }
+
     static inline ::test::XvfbServer xvfb_;
     static inline std::array<std::string, 3> files_;
     static inline std::array<test::PngImage, 3> shots_;
